In the fuse transition, `TurnOnCells` spells out the cell order of styles 2 to 13 twice over: once forwards, and again as a separate case for the reversed partner. The patterns are also painted in different ways, by order table, by whole row byte or by cell loops, so it is hard to check that a style fills the tile or that a reversed style mirrors its partner. Please state the order of each forward style once, and let the reversed styles follow from it. For the frame counts the styles use, the cells that each step turns on must stay exactly as they are.

`TurnOnCells` has to answer one question: which cells of the 8 x 8 tile does step `k` of a style add? At present it answers by painting. There are five local lambdas, `square`, `diagonal`, `antiDiagonal`, `row` and `column`, plus the helper `TurnOnOrderNumber` for the three styles that are driven by a table. A switch with thirteen cases then picks one of these and hands it either `k` or `kBack`.

The awkward part is that every style from 2 to 13 belongs to a pair, and each pair takes two cases that differ only in the step they pass. Case 6 calls `square(k)` and case 7 calls `square(kBack)`, and the other pairs repeat the scheme. Nothing ties the two halves together, so a slip in one case would leave a reversed style that is no longer the mirror of its partner. The pairing is already stated by `ReversedStyle`, but `TurnOnCells` makes no use of it.

The lambdas are also harder to read than they need to be. Three of them take a parameter named `k`, which hides the function's own `k`, and the reader has to notice that `square(kBack)` binds a different value to the same name. The row lambda writes a byte into `pattern.rows`, while the others call `Set`. To see that a style covers the tile exactly once, I have to work out the union of eight separate paintings for each shape.

The three table styles already show the better form. `TurnOnOrderNumber` visits all 64 cells and turns on those whose order number equals the step. In that form each cell has exactly one number, so no cell can be turned on twice, and a cell is left out only if its number lies outside the steps. I want the same form for every forward style, with the number computed where there is no table.

So I turn the question round and introduce `StepOfCell`, which gives the step at which a cell turns on. Style 1 reads `kOrderedDither` and style 8 reads `kSpiral`. Rows give `y + 1` and columns give `x + 1`. The growing square gives `std::max(x, y) + 1`, because the L-shape of step `k` consists of exactly the cells whose larger coordinate is `k - 1`. That call is why `<algorithm>` comes in.

The diagonals need the present formulas solved for the step. `diagonal` sets `x = (y + k) mod 8`, so `k` is congruent to `x - y` modulo 8. It has to land in 1..8 and not in 0..7, which is why I write `Mod8(x - y - 1) + 1`. `antiDiagonal` sets `x = (k - 1 - y) mod 8`, which gives `Mod8(x + y) + 1`. `Mod8` handles the negative differences in the first formula, since it adds 8 before taking the second remainder.

Taking style 10 as an example, step 1 today calls `diagonal(1)`, which sets (1, 0), (2, 1) and so on down to (0, 7). Under the new formula, cell (1, 0) gives `Mod8(0) + 1`, which is 1, and cell (0, 7) gives `Mod8(-8) + 1`, which is also 1. Cell (0, 0) is the one to watch: it gives `Mod8(-1) + 1`, which is 8, and today it is indeed `diagonal(8)` that sets it.

For a reversed style, take style 7 with `frameCount` 8 and `k` 1. Today `kBack` is 8, and `square(8)` sets column 7 and row 7, which makes 15 cells. Under the new lines, style 7 is odd and at least 3, so `ReversedStyle` turns it into 6, and the cells whose step is 8 are those with `std::max(x, y)` equal to 7. Those are the same 15 cells.

The reversal itself becomes one condition. An odd style from 3 on runs the even style before it with `kBack`, and everything else runs with `k`. I considered adding a second table of partners, or giving `StepOfCell` odd cases that subtract from the frame count. Both would state the pairing a second time, while `ReversedStyle` already holds it. I add a sentence to its comment, because anyone who changes the pairing now needs to know that the drawing depends on it.

Styles outside the known range need care, because `Style` accepts values up to 65535. Today they fall into the `default` case and turn nothing on. In the new code `StepOfCell` returns 0 for them. The range check stays in front, so `k` is at least 1, and `kBack` is at least 1 too because `k` does not exceed `frameCount`. No cell can therefore match. For an odd value such as 15, `ReversedStyle` hands the value back unchanged, and `StepOfCell` again gives 0.

There is one difference for a caller that passes a `frameCount` other than the style's own. With style 2 and a count of 64, step 9 today reaches `row(8)`, and the `y & 7` in that lambda wraps it to row 0, so the row is turned on again. The new code turns nothing on, since no cell has step 9 in that style. The tests take the count from `FrameCountOf`, which gives 8 for style 2. The transition's own drawing probably passes the count its setup stored, so I do not expect this case to arise, and turning nothing on is the saner answer.

Cost is not a reason for or against the change. A row step goes from one byte store to a scan of 64 cells with a small switch inside it, while the three table styles already scan 64 cells per step. This work depends on the tile and not on the size of the picture, so copying pixels should dominate any frame. I see no need to precompute an order table for each style.

I keep `kBack` and the range check as they are. The comment on `kBack` uses styles 2 and 3 as its example, and that stays true: style 3 at step 1 still starts with row 7. The signature of `TurnOnCells` does not change either, so the tests that call it directly compile as before. The helper becomes `TurnOnStep`, which takes a style where it used to take a table, and it stays in the unnamed namespace.

A test should pin the cells and not the formulas. For each style from 1 to 13, the steps up to `FrameCountOf(style)` should turn on disjoint sets of cells that together fill all 64. For each pair, step `k` of one style should equal step `frameCount - k + 1` of the other. A few literal expectations, such as (0, 0) arriving at step 8 of style 10 and (7, 1) at step 1 of style 12, would catch an off-by-one in the wrapped diagonals, which the two general checks could miss. A style of 14 or 15 should leave the pattern empty.

@@ -4,6 +4,8 @@
 #include "common/random.h"
 #include "transitions/engine/core_conversions.h"
 
+#include <algorithm>
+
 namespace lumetta {
 
 namespace {
@@ -14,14 +16,41 @@
     return ((value % 8) + 8) % 8;
 }
 
-// Turns on every cell whose order number equals number; in kSpiral each of 1..64 occurs once, so
-// there it is exactly one cell.
-void TurnOnOrderNumber(lumetta::TilePattern &pattern, const std::array<std::array<std::uint8_t, 8>, 8> &order,
-                       int number)
+// The step, counted from 1, at which a forward style (1 or an even one) turns on cell (x, y).
+// Each cell has one step, so the steps of a style never share a cell. 0, which is no step, for
+// any other style.
+int StepOfCell(int style, int x, int y)
+{
+    switch (style) {
+    case 1:
+        return lumetta::kOrderedDither[y][x];
+    case 2:
+        return y + 1;
+    case 4:
+        return x + 1;
+    case 6:
+        // L-shapes: step 3 is (2,0), (2,1), (2,2) and (0,2), (1,2), so a square grows from the
+        // top-left cell.
+        return std::max(x, y) + 1;
+    case 8:
+        return TFuseTransition::kSpiral[y][x];
+    case 10:
+        // Wrapped diagonals: step 1 is (1,0), (2,1), ..., (0,7) and step 8 starts at (0,0).
+        return Mod8(x - y - 1) + 1;
+    case 12:
+        // The other way: step 1 is (0,0), (7,1), (6,2), ...
+        return Mod8(x + y) + 1;
+    default:
+        return 0;
+    }
+}
+
+// Turns on every cell that the given step of a forward style adds.
+void TurnOnStep(lumetta::TilePattern &pattern, int style, int step)
 {
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            if (order[y][x] == number)
+            if (StepOfCell(style, x, y) == step)
                 pattern.Set(x, y);
 }
 
@@ -93,7 +122,7 @@
 }
 
 // Styles 2..13 pair an even forward style with the next odd one, so 8 becomes 9 and 9 becomes 8;
-// style 1 and out-of-range values stay as they are.
+// style 1 and out-of-range values stay as they are. TurnOnCells relies on this pairing.
 int TFuseTransition::ReversedStyle(int style)
 {
     if (style < 2 || style > kStyleCount)
@@ -106,79 +135,14 @@
     // Step k counted from the other end: with 8 frames, k = 1 gives kBack = 8, so style 3 starts
     // with row 7 where style 2 starts with row 0.
     const int kBack = frameCount - k + 1;
-    // For k = 3 this sets (2,0), (2,1), (2,2) and (0,2), (1,2); the L-shapes for k = 1..8 together
-    // fill the tile as a square growing from the top-left cell.
-    auto square = [&](int k) {
-        // column k - 1 down to row k - 1 and row k - 1 across to column k - 1
-        for (int i = 0; i < k; ++i) {
-            pattern.Set(k - 1, i);
-            pattern.Set(i, k - 1);
-        }
-    };
-    // In row y the cell (y + k) mod 8: k = 1 gives (1,0), (2,1), ..., (0,7); the offsets of k =
-    // 1..8 differ mod 8, so each cell is set once.
-    auto diagonal = [&](int k) {
-        for (int y = 0; y < 8; ++y)
-            pattern.Set(Mod8(y + k), y);
-    };
-    // In row y the cell (k - 1 - y) mod 8: k = 1 gives (0,0), (7,1), (6,2), ...; each k again
-    // picks a different wrapped diagonal.
-    auto antiDiagonal = [&](int k) {
-        for (int y = 0; y < 8; ++y)
-            pattern.Set(Mod8(k - 1 - y), y);
-    };
-    // y & 7 keeps the index inside the eight rows; 0xFF turns on all eight cells of that row.
-    auto row = [&](int y) { pattern.rows[y & 7] = 0xFF; };
-    auto column = [&](int x) {
-        for (int y = 0; y < 8; ++y)
-            pattern.Set(x, y);
-    };
     // Steps outside 1..frameCount add nothing, so the caller's step range needs no clamping.
     if (k < 1 || k > frameCount)
         return;
-    switch (style) {
-    case 1:
-        TurnOnOrderNumber(pattern, lumetta::kOrderedDither, k);
-        break;
-    case 2:
-        row(k - 1);
-        break;
-    case 3:
-        row(kBack - 1);
-        break;
-    case 4:
-        column(k - 1);
-        break;
-    case 5:
-        column(kBack - 1);
-        break;
-    case 6:
-        square(k);
-        break;
-    case 7:
-        square(kBack);
-        break;
-    case 8:
-        TurnOnOrderNumber(pattern, kSpiral, k);
-        break;
-    case 9:
-        TurnOnOrderNumber(pattern, kSpiral, kBack);
-        break;
-    case 10:
-        diagonal(k);
-        break;
-    case 11:
-        diagonal(kBack);
-        break;
-    case 12:
-        antiDiagonal(k);
-        break;
-    case 13:
-        antiDiagonal(kBack);
-        break;
-    default:
-        break;
-    }
+    // From 3 on, an odd style is the even one before it run backwards.
+    if (style >= 3 && style % 2 == 1)
+        TurnOnStep(pattern, ReversedStyle(style), kBack);
+    else
+        TurnOnStep(pattern, style, k);
 }
 
 // For Style 0 a style is drawn once and kept in randomStyle_ until Finalize clears it, so repeated
